The comparison of `HtmlScan` with the plain reading of its rules covers only part of the line-ending tag names. The reference lists thirteen whole names, but the generated and shaped inputs use five: BR, P, /P, LI and OL. A scan that forgot /TR or /CENTER would still agree with the reference. Please cover each listed name, in upper and lower case, split over a source line break, and followed by extra characters, where it must not break the line. Check scan and reference against written-out results, and include a long one-line table.

`referenceScan` decides whether a tag ends an output line in two ways. Names that begin with HR or /H match by prefix, and thirteen other names must match exactly after upper-casing. The inputs that exercise the exact list come from `pieces`, which holds `<br>`, `<BR>`, `<p>`, `</P>`, `<li>` and `<ol>`. The names /TR, /TD, /DL, /BLOCKQUOTE, /TITLE, /ADDRESS, FN and /CENTER are therefore in the list, but no generated input contains them. The shaped inputs do not help either, because their tags are `<hr>`, `<b>` and `<br>`.

This matters because the comparison can only find a disagreement on input that it is given. Suppose `HtmlScan` dropped /TR from its own names. For `a</TR>b` the reference gives `a`, a line break, `b` and a final break, while such a scan would give `ab` and one break. Under the present lines that input never occurs, so the test passes. With the new cases the same mistake fails at once, and the failure message carries the source text.

The cause is that the list is local to `referenceScan`, so the inputs repeat some of its names by hand and miss the rest. I move it to a namespace-scope constant, `kLineTags`, which the reference and the tests share. I could type the eight missing tags into `pieces` instead, but then the next name added to the reference could be forgotten in the same way. The condition in `referenceScan` keeps its prefix checks and its count, so the reference gives the same result as before for any input.

Sharing the list has one weakness: a comparison cannot show an error that scan and reference have in common. I therefore add a table test with written-out expectations and run both functions against it. For an ordinary name such as /TD, `a</TD>b` must give `a` and `b` on two lines. LI puts the two bytes `\x81\x45` in front of `b`, and OL puts `#.` there, so the expected text takes a mark that depends on the name.

Whole-name matching also needs cases on its far side. `a<P>b` breaks the line, but in `a<P x>b` the name is `P x`, which is not in the list, so the tag is removed and the result is `ab` with one final break. The same holds for `a<BR/>b`. The present pieces have an attribute only on `<Hr size=1>`, which matches by prefix and so says nothing about exact names. `HtmlScan` probably applies the same exact rule, since the reference is meant to state its rules, and these cases pin that down.

A tag can also be split between two source lines. The reference appends each line to `buf` without a separator, so `a<B` followed by `R>b` becomes `a<BR>b` and must break. I split after the first character of the name because that works for every entry. For P it leaves the closing `>` alone at the start of the second line, which is a useful boundary for a scan that keeps search marks between lines.

For the random rounds I append one upper-case tag per listed name to `pieces` before the distribution is built, so its upper bound includes them. Some tags now appear twice, which only makes them more frequent. The seed stays the same, but the generated sources differ from today's because the distribution is wider. Comment marks and stray angle brackets become somewhat rarer in the mix, which I accept, because the shaped inputs with the long comment and the wide gap remain as they are.

Finally, I add a shaped input of 5000 table rows in one source line. Each row has two /TD tags and one /TR, so many short output lines are cut from the front of one long buffer. Its expected text comes from `referenceScan`, as for the other shaped inputs. The reference erases from the front of a string each time, so its cost grows quadratically, but the row count keeps that input close in size to the existing ones.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(doc.Modified());  // the document was cleared and nothing added
 }
 
+// Tags that end an output line when one of these is their whole name, in any letter case; those
+// that begin with HR or /H do so too, whatever follows.
+const std::vector<std::string> kLineTags = {
+    "BR", "P",           "/P",     "/TR",      "/TD", "LI",     "/DL",
+    "OL", "/BLOCKQUOTE", "/TITLE", "/ADDRESS", "FN",  "/CENTER"};
+
 // The rules read as plainly as they are written, searching the buffer from its start each time.
 std::string referenceScan(std::string_view source) {
   std::string out;
@@ -101,11 +107,8 @@
       }
       std::string name = buf.substr(lt + 1, gt - lt - 1);
       for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      static const std::vector<std::string> exact = {
-          "BR", "P",           "/P",     "/TR",      "/TD", "LI",     "/DL",
-          "OL", "/BLOCKQUOTE", "/TITLE", "/ADDRESS", "FN",  "/CENTER"};
       const bool rule = name.starts_with("HR");
-      if (rule || name.starts_with("/H") || std::ranges::count(exact, name) > 0) {
+      if (rule || name.starts_with("/H") || std::ranges::count(kLineTags, name) > 0) {
         out += buf.substr(0, lt) + "\r\n";
         buf.erase(0, gt + 1);
         if (name == "LI") buf.insert(0, "\x81\x45");
@@ -134,11 +137,36 @@
   return out;
 }
 
+TEST(HtmlScan, EachLineTagEndsTheLineByItsWholeName) {
+  for (const std::string& name : kLineTags) {
+    std::string lower = name;
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const std::string mark = name == "LI" ? "\x81\x45" : name == "OL" ? "#." : "";
+    const std::string broken = "a\r\n" + mark + "b\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a<" + name + ">b", broken},
+        {"a<" + lower + ">b", broken},
+        // The tag goes on in the next source line.
+        {"a<" + name.substr(0, 1) + "\r\n" + name.substr(1) + ">b", broken},
+        // Anything after the name makes it another tag, which goes without a break.
+        {"a<" + name + " x>b", "ab\r\n"},
+        {"a<" + name + "/>b", "ab\r\n"},
+    };
+    for (const auto& [source, expected] : cases) {
+      EXPECT_EQ(scan(source), expected) << source;
+      // The reference is held to the same text, so the two cannot be wrong alike.
+      EXPECT_EQ(referenceScan(source), expected) << source;
+    }
+  }
+}
+
 TEST(HtmlScan, AgreesWithThePlainReadingOfItsRules) {
-  const std::vector<std::string> pieces = {
+  std::vector<std::string> pieces = {
       "<br>",   "<BR>",  "<p>", "</P>", "<li>", "<ol>",     "<hr>",     "<Hr size=1>", "<pre>",
       "</pre>", "</h1>", "<b>", "</b>", "<!--", "-->",      "<",        ">",           "-",
       "--",     "a",     "bc",  " ",    "\t",   "\x81\x45", "\x95\x5c", "&amp;"};
+  // Every listed tag is in the mix, so a name the scan lacks shows up here as well.
+  for (const std::string& name : kLineTags) pieces.push_back("<" + name + ">");
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> shortLength(0, 12);
@@ -164,6 +192,8 @@
       "<hr>" + repeat("a<b>", 30000) + "\r\nx<br>y\r\nz",
       // A comment open over many lines, whose close comes after many stray ">".
       repeat("t", 100000) + "<!--\r\n" + repeat("u>\r\n", 2000) + "-->v<br>w",
+      // A table in one source line: many short output lines cut from the front of a long buffer.
+      repeat("<tr><td>a</td><td>b</td></tr>", 5000),
   };
   for (const std::string& source : shaped) {
     EXPECT_EQ(scan(source), referenceScan(source));
